Building a macro upload does avoidable work on every step and every chunk. BuildMacroImage examines a delay twice when it directly follows a command, and it checks the remaining image space separately for each command. BuildMacroChunks clears a fresh payload buffer for every chunk and copies each chunk with a length known only at run time, although only the last chunk can be short. Please make both functions cheaper for long macros. The image bytes, the frames, their order and the handling of empty, overlong or damaged macros must stay exactly as they are.

Both functions run in full whenever a macro is sent, and their cost grows with the length of the macro. The work itself is small, and writing the frames to the mouse probably takes much longer than building them. Still, the repeated work is easy to see, and I can remove it without touching the result.

In BuildMacroImage, the loop visits every action. For a command it looks at the next action, and if that is a delay, it folds the value into the command. The index then moves on by only one, so the next iteration loads the same delay again, calls IsDelay() on it a second time and skips it. A macro that alternates commands and delays therefore spends half its iterations on actions it has already consumed. The loop also tests at + 3 against image.size() for each command, although the position where the last whole command ends is fixed by the image layout.

The fix is to move the index past a delay at the moment it is folded. The skip at the top of the loop has to remain, because a delay at the start of the macro, or one after another delay, has no command to carry it and must still be dropped. The space check can move into the loop condition once the end position is a constant. The image has 512 bytes and a 4-byte header, so 169 commands of 3 bytes fit and the last one ends at 511. The present test accepts a command at 508 and refuses one at 511, so comparing at with 511 gives the same cut.

Take a macro of four actions: a key press, a delay of 50 ms, a key release and a delay of 5000 ms. Today the loop runs four times and calls IsDelay() six times. With the index moved past folded delays it runs twice and calls IsDelay() four times. The output is the same in both cases: the first command carries 50, and the second carries 4095, because the clamp to MacroDelayDeviceMax is unchanged.

BuildMacroChunks declares its payload array inside the loop, so 26 bytes are zeroed per chunk and then mostly overwritten. The slot in payload[0] is also the same for every chunk. One buffer for the whole call is enough. Bytes left over from an earlier chunk do no harm, because the span given to BuildFrame covers only take + 1 bytes. The copy length is also computed with std::min for each chunk, yet every chunk except the last holds exactly MacroChunkData bytes. Copying those with a constant length lets the compiler expand the copy inline, and only the last chunk needs a variable length.

I considered building the payload in place, by writing the slot into the image just before each chunk. The image arrives as a const reference, so that would need a copy of all 512 bytes first, which gives back most of the saving. A small lambda that appends a frame keeps the byte5 calculation in one place for the full chunks and the last one. It can take the chunk index from chunks.size(), which equals the old loop counter at that point.

The boundaries of the last chunk need the most care. With image[3] equal to 26, the length is 78 and there are four chunks: three of 25 bytes and one of 3, with byte5 running 0x04, 0x14, 0x24, 0x34 as it does now. With 25 commands the length is 75, and the last of three chunks must be a full 25 bytes, not an empty extra one. With zero commands there is still one chunk that carries only the slot. A damaged count of 255 is cut to 508 bytes, which gives 21 chunks, the last with 8 bytes and a wrapped byte5 of 0x45.

Tests should pin down those four counts by comparing whole frames. They should also cover an image built from a leading delay, two delays in a row, a delay in the last counted action, and more than 169 commands. Since nothing in the output changes, every existing expectation on the image and the chunks should hold as it stands.

@@ -9,6 +9,12 @@
 namespace ferrox {
 
 namespace {
+
+constexpr std::size_t MacroCommandBytes = 3;
+// Where the last command that fits the image whole ends.
+constexpr std::size_t MacroCommandsEnd =
+    MacroImageHeader +
+    (std::tuple_size_v<MacroImage> - MacroImageHeader) / MacroCommandBytes * MacroCommandBytes;
 
 // Type (high nibble of command byte 0) and code byte for an action's device code d.
 struct CommandCode {
@@ -43,23 +49,23 @@
     image[3] = macro.MacroCommandActionNum;
     const uint32_t count = std::min(macro.MacroActionNum, MacroActionCapacity);
     std::size_t at = MacroImageHeader;
-    for (uint32_t i = 0; i < count; ++i) {
-        const MacroAction& a = macro.actions[i];
+    uint32_t i = 0;
+    // The mouse keeps no more than fits the image.
+    while (i < count && at < MacroCommandsEnd) {
+        const MacroAction& a = macro.actions[i++];
         if (a.IsDelay()) {
-            continue; // folded into the command before it; a delay after a delay is dropped
+            continue; // a leading delay or a delay after a delay is dropped
         }
         uint32_t delay = 0;
-        if (i + 1 < count && macro.actions[i + 1].IsDelay()) {
-            delay = std::min(macro.actions[i + 1].DelayMs(), MacroDelayDeviceMax);
-        }
-        if (at + 3 > image.size()) {
-            break; // the mouse keeps no more than fits the image
+        if (i < count && macro.actions[i].IsDelay()) {
+            delay = std::min(macro.actions[i].DelayMs(), MacroDelayDeviceMax);
+            ++i; // folded into this command, so not visited again
         }
         const CommandCode c = commandCodeOf(a);
         image[at] = static_cast<uint8_t>((a.b1 & 0x80) | ((delay >> 8) & 0x0F) | (c.type << 4));
         image[at + 1] = static_cast<uint8_t>(delay & 0xFF);
         image[at + 2] = c.code;
-        at += 3;
+        at += MacroCommandBytes;
     }
     return image;
 }
@@ -68,22 +74,31 @@
     // The length comes from the macro's command count; a damaged count cannot reach past
     // the image.
     const std::size_t length =
-        std::min<std::size_t>(3u * image[3], image.size() - MacroImageHeader);
+        std::min<std::size_t>(MacroCommandBytes * image[3], image.size() - MacroImageHeader);
     const std::size_t count =
         std::max<std::size_t>(1, (length + MacroChunkData - 1) / MacroChunkData);
     std::vector<Frame> chunks;
     chunks.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offset = MacroChunkData * i;
-        const std::size_t take = std::min(MacroChunkData, length - offset);
-        std::array<uint8_t, kMaxPayload> payload{};
-        payload[0] = slot;
-        std::copy_n(image.begin() + MacroImageHeader + offset, take, payload.begin() + 1);
+    // One buffer serves every chunk: the slot stays in front, and a frame takes only the
+    // bytes copied for it.
+    std::array<uint8_t, kMaxPayload> payload{};
+    payload[0] = slot;
+    const auto append = [&](std::size_t take) {
         // Index and count share one byte, 4 bits each; past 15 chunks both wrap, as the
         // mouse's firmware expects.
-        const uint8_t byte5 = static_cast<uint8_t>((i << 4) | (count & 0x0F));
+        const uint8_t byte5 = static_cast<uint8_t>((chunks.size() << 4) | (count & 0x0F));
         chunks.push_back(BuildFrame(cmd::MacroChunk, std::span(payload.data(), take + 1), byte5));
+    };
+    // Every chunk but the last is full, so its copy has a fixed size.
+    auto from = image.begin() + MacroImageHeader;
+    for (std::size_t i = 1; i < count; ++i) {
+        std::copy_n(from, MacroChunkData, payload.begin() + 1);
+        from += MacroChunkData;
+        append(MacroChunkData);
     }
+    const std::size_t rest = length - MacroChunkData * (count - 1);
+    std::copy_n(from, rest, payload.begin() + 1);
+    append(rest);
     return chunks;
 }
 
